Templates can only be looked up by their bare name. RESOURCE_PATH says where the built-in resources live, yet a full asset path below it, such as one copied from content data, finds no template, even when the file it points to is registered under its short name. Get, Contains, IsBuiltIn and UnregisterBuiltIn should accept such a path, with or without subfolders and an extension, and treat it as the template of that file name, built-in or downloaded. served() should list the short name. Bare names, templates whose own name is a path, and registration should work as they do today.

Every lookup in this class compares the requested string with a template name literally. Get passes `name` straight to `_dicResource.Find`, Contains does the same, and IsBuiltIn walks BuiltIns() and tests `t.name() == name`. A request therefore succeeds only when the caller already holds the short name. The class also publishes RESOURCE_PATH, the folder of the built-in resources, but none of these comparisons makes use of it.

Take a template registered as "PopupShop" and a request made of RESOURCE_PATH followed by "/Popups/PopupShop.prefab". Today `_dicResource.Find` gets the whole string and finds no entry, so Get goes on to the bundle loader with the same long string. The loader's table is keyed by file names without extension, so that fails as well and the caller gets a null pointer. Contains answers false for the same request, and so does IsBuiltIn.

With the new behaviour the same request is reduced to "PopupShop" before the lookup. Get returns the registered template, Contains returns true as long as the template has a builder, and IsBuiltIn returns true. A plain request for "PopupShop" does not begin with RESOURCE_PATH, so it passes through the reduction unchanged and is compared exactly as before.

I put the reduction in one file-local function, NameFromPath, so that the four entry points cannot drift apart in what they accept. It needs no state from the manager, only the public constant, and therefore nothing has to be declared in the header. The typed Get in the header forwards to the untyped one, so it gains the same ability without being touched.

The rule for the file name follows the one the bundle archive documents for its assets: the entry's file name, cut at the first '.'. Using the same rule here means that one path leads to the same name whether the template is built in or downloaded. Cutting at the last dot would turn "CoinFruit.v2.prefab" into "CoinFruit.v2", whereas the archive would call that asset "CoinFruit". Subfolders are dropped because template names carry none.

The prefix test needs care at its end. A folder whose name merely starts with the same characters, for example RESOURCE_PATH followed by "Old/PopupShop", must not count as lying below it. For that reason the character right after the prefix has to be a slash. A path that ends in a slash, or whose file name starts with a dot, gives an empty short name. In that case the request is returned as it came in, so it fails like any unknown name instead of searching for an empty one.

Nothing stops someone from registering a template whose own name is a full path, and today such a template is found by that exact string. Reducing first would break it, so the literal request has to win. Get and Contains check `_dicResource.Contains(name)` and reduce only when that is false. IsBuiltIn tries the literal name in the list before the reduced one.

Registration must stay literal for the same reason. RegisterBuiltInOnce currently asks IsBuiltIn whether the name is taken. Once IsBuiltIn understands paths, a template named by a path would be refused merely because the short name exists, although today it is accepted. I therefore move the exact comparison into a small helper, HoldsName, and let RegisterBuiltInOnce use it directly. The screens that register "PopupShop" and similar short names get the same answer as before.

UnregisterBuiltIn should follow IsBuiltIn, because otherwise a path could be reported as registered and then fail to be removed. It has one extra wrinkle: it clears both the static list and the live manager's resourceList, and the latter may hold templates that came from SetResourceList. The literal name therefore has to be looked for in both lists before the path reading is chosen. The key is decided once, ahead of both erasures, so both lists lose the same name.

In Get, the reduced key also has to reach NoteServed. That function lists a pair of name and source once, so recording the raw request would list one template twice if one caller uses the path and another the short name. With the key recorded, asking for "PopupShop" and then for its path leaves a single built-in entry in served(). The bundle branch needs the same treatment, both for the load and for the record that follows a successful one.

I considered adding each template to `_dicResource` a second time under its path. That would cover only one spelling, since subfolder and extension are unknown at registration, and it would do nothing for downloaded bundles. Reducing the request handles all of those spellings and keeps the dictionary at one entry per name. The price is one additional hashed lookup and one string copy per call, which probably does not matter for popups and fruit.

One visible detail changes for bundle requests made by path. The loader now receives the short name, so an error it logs about a missing asset carries that short name and not the path. I think that is the more useful text, because it is the key the loader really searched for. For bare names the loader receives the same string as today.

Tests should register a short-named template and ask for it by path with a subfolder and extension, by path without either, and by its bare name, and then expect a single entry in served(). A sibling folder sharing the prefix and a path ending in a slash should both miss. A further case should register a path-named template beside the short-named one, check that both are accepted and that the path returns its own template, and then unregister by path and see that only the path-named one goes.

@@ -4,13 +4,47 @@
  * lookup that Get and Contains search before they ask the bundle loader. Code that changes
  * resourceList directly has to rebuild the lookup, as SetResourceList does. Get also records where
  * a name was found, for served().
+ *
+ * Get, Contains, IsBuiltIn and UnregisterBuiltIn also take a path below RESOURCE_PATH. A request is
+ * first compared with the template names as it stands, so a template named by such a path is still
+ * found, and only then read as a path. Registration takes names literally, and served() lists the
+ * name a path was reduced to.
  */
 #include "game/content/ResourceManager.h"
+
+#include <string_view>
 
 #include "game/content/AssetBundleManager.h"
 #include "game/shell/Debug.h"
 
 namespace Velqua {
+
+namespace {
+
+// The template name a request stands for. A path below RESOURCE_PATH stands for its file name cut
+// at the first '.', whatever subfolder it lies in, which is how bundle archives name their assets.
+// Any other request, a path without a file name included, stands for itself.
+std::string NameFromPath(const std::string& request) {
+    constexpr std::string_view root = ResourceManager::RESOURCE_PATH;
+    std::string_view rest = request;
+    if (!rest.starts_with(root)) return request;
+    rest.remove_prefix(root.size());
+    // Without the slash this is another folder whose name only begins the same way.
+    if (!rest.starts_with('/')) return request;
+    rest.remove_prefix(rest.rfind('/') + 1);
+    rest = rest.substr(0, rest.find('.'));
+    if (rest.empty()) return request;
+    return std::string(rest);
+}
+
+// Whether the list has a template of exactly that name; a path is not reduced here.
+bool HoldsName(const std::vector<ResourceTemplate>& list, const std::string& name) {
+    for (const ResourceTemplate& t : list)
+        if (t.name() == name) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<ResourceTemplate>& ResourceManager::BuiltIns() {
     // Constructed on the first call, so registering from another file's static initialiser works
@@ -29,7 +63,9 @@
         Debug::LogError("ResourceManager: a template needs a name and a builder [" + template_.name() + "]");
         return false;
     }
-    if (IsBuiltIn(template_.name())) return false;
+    // Not IsBuiltIn, which also reads paths: a template named by a path does not collide with the
+    // one that has the short name.
+    if (HoldsName(BuiltIns(), template_.name())) return false;
     if (ResourceManager* live = InstanceIfExists()) {
         live->resourceList.push_back(template_);
         // The live manager may hold this name from SetResourceList; the earlier template then
@@ -44,9 +80,13 @@
 
 void ResourceManager::UnregisterBuiltIn(const std::string& name) {
     auto& list = BuiltIns();
-    std::erase_if(list, [&](const ResourceTemplate& t) { return t.name() == name; });
-    if (ResourceManager* live = InstanceIfExists()) {
-        std::erase_if(live->resourceList, [&](const ResourceTemplate& t) { return t.name() == name; });
+    ResourceManager* live = InstanceIfExists();
+    // Decided once for both lists, since the live manager may hold names the static list lacks.
+    const bool bExact = HoldsName(list, name) || (live && HoldsName(live->resourceList, name));
+    const std::string key = bExact ? name : NameFromPath(name);
+    std::erase_if(list, [&](const ResourceTemplate& t) { return t.name() == key; });
+    if (live) {
+        std::erase_if(live->resourceList, [&](const ResourceTemplate& t) { return t.name() == key; });
         // Templates that Get has already handed out stay valid, since their holders share
         // ownership.
         live->BuildDictionary();
@@ -57,9 +97,8 @@
     BuiltIns().clear();
 }
 bool ResourceManager::IsBuiltIn(const std::string& name) {
-    for (const ResourceTemplate& t : BuiltIns())
-        if (t.name() == name) return true;
-    return false;
+    const auto& list = BuiltIns();
+    return HoldsName(list, name) || HoldsName(list, NameFromPath(name));
 }
 
 void ResourceManager::VelqAwake() {
@@ -88,8 +127,10 @@
 }
 
 std::shared_ptr<const ResourceTemplate> ResourceManager::Get(const std::string& name) {
-    if (const auto* t = _dicResource.Find(name)) {
-        NoteServed(name, true);
+    // The key is recorded too, so a template asked for by name and by path is listed once.
+    const std::string key = _dicResource.Contains(name) ? name : NameFromPath(name);
+    if (const auto* t = _dicResource.Find(key)) {
+        NoteServed(key, true);
         return *t;
     }
     AssetBundleManager* manager = AssetBundleManager::InstanceIfExists();
@@ -99,9 +140,9 @@
         return nullptr;
     }
     std::shared_ptr<const ResourceTemplate> fromBundle =
-        loader->GetAssetFromAssetBundle<ResourceTemplate>(name, true, true);
+        loader->GetAssetFromAssetBundle<ResourceTemplate>(key, true, true);
     // A failed load is not recorded.
-    if (fromBundle) NoteServed(name, false);
+    if (fromBundle) NoteServed(key, false);
     return fromBundle;
 }
 
@@ -113,12 +154,14 @@
 }
 
 bool ResourceManager::Contains(const std::string& name) const {
+    // Reduced as in Get, so both agree on which template a path means.
+    const std::string key = _dicResource.Contains(name) ? name : NameFromPath(name);
     // A name in the lookup is settled here without asking the bundles, and it needs a builder to
     // count.
-    if (const auto* t = _dicResource.Find(name)) return *t && (*t)->exists();
+    if (const auto* t = _dicResource.Find(key)) return *t && (*t)->exists();
     AssetBundleManager* manager = AssetBundleManager::InstanceIfExists();
     AssetBundleResourceAssets* loader = manager ? manager->resourceAssets() : nullptr;
-    return loader && loader->IsDownloadedAsset(name);
+    return loader && loader->IsDownloadedAsset(key);
 }
 
 }  // namespace Velqua
